The VRML export fuzz entry misjudges large trees in two ways. Groups nested more than 256 levels below a top-level object are counted as single nodes, although the exporter descends much further. A small file can therefore still make the entry write an enormous tree. On the other side, a top-level group that reaches the node bound is passed over entirely, so nothing inside it is exported. Deep groups should be counted as far as scenes can nest, and an oversized group should still have its parts exported, within the same node bound for each top-level object.

TreeSize is meant to keep the entry away from trees that are far larger than the file behind them. It returns 1 for anything that is not a group and also for any group met at a depth above 256. Its comment justifies this by saying that the tree builder goes no deeper. That is not so: BuildVRMLNode accepts nesting up to kQ3GroupMaximumNesting, which is 1024. Between those two depths the count is blind while the builder still expands everything in full.

Take a chain of 260 nested groups whose innermost group holds a tower of 20 groups, each containing the next one twice. The top group has depth 0, so the group at depth 257 counts as 1, the one at depth 256 as 2, and the top as 258. Since 258 is below kNodesAnObject, which is 20000, WriteVrml builds and writes the tree, and the tower alone expands to more than a million nodes. With the limit at kQ3GroupMaximumNesting, the count enters the tower, reaches the bound there, and carries that result up to the top.

The map of known sizes makes the blind spot wider. A size is stored per object without the depth at which it was computed, and WriteVrml uses one map for all top-level objects. A shared group first met at depth 256 gets a low figure, which is then reused when the same group appears near the top. Storing the depth and recounting would fix that, but it repeats work on long chains. I prefer to let a group past the limit count as kNodesAnObject. A stored size can then only be too high, and a size that is too high merely leads to the group being handled in parts. The library also refuses to read files nested deeper than 1024 levels, so this branch should rarely, if ever, be taken.

The second problem is the `continue` in the loop of WriteVrml. Any object whose size reaches the bound is dropped whole, so its geometries and smaller groups never reach the builder or the writers. Those are exactly the heavily shared scenes in which the DEF and USE names matter. Raising kNodesAnObject would only move the threshold and make runs that meet larger trees slower.

Instead, WriteTrees receives a room of kNodesAnObject for each top-level object. If the size is less than the room, it writes the tree and subtracts the size. Otherwise it opens the group and tries each member in turn. For a top-level object the first comparison is the old one inverted, so a tree whose computed size is below the bound is still written whole, in the same order and with ResetIndent before it.

As an example, consider a group that holds one shared group of 100 geometries 200 times. The inner size is 101, so the outer count passes 20000 and today nothing is written. With the room, the inner group is written 198 times, which leaves a room of 2. The next occurrence does not fit, so it is opened and one geometry is written. The room is then 1 and both loops stop, after 19999 counted nodes.

Opening must not become a new source of explosion. A tower of shared groups could otherwise be opened again for every top-level object that holds it, so the `opened` set lets each group be opened once per file. It does not prevent a group from being written whole later, because the size test comes first. The loop ends when the room is down to 1, since no tree counts less than one node. Each member is held in a SceneObject, so its reference is released even if a writer throws.

Once the scene library has started, the entry's answer still depends only on `read`, and the check on the stream stays. The depth parameter becomes TQ3Uns32 so that it compares with the library's constant without mixing signs. Two replay inputs would pin this down: the deep tower, which should finish quickly, and the wide shared group, whose members should now pass through the builder. Members of oversized groups are new input for the exporter here, so any failure they bring out would probably be a real fault in it.

@@ -1,7 +1,8 @@
 // A 3DMF scene written as VRML: every view hints object as a Viewpoint, every other top-level
-// object as its node tree, into a memory stream.
+// object as its node tree (one too large as the trees of its parts), into a memory stream.
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BuildVRMLNode.h"
@@ -20,11 +21,12 @@
 // stands for a tree far larger than the file, which the exporter writes out in full.
 constexpr std::size_t kNodesAnObject = 20000;
 
-// The number of nodes the object's tree holds, counted up to the bound; groups deeper than the
-// tree builder goes count as none of their members.
-std::size_t TreeSize(TQ3Object object, std::unordered_map<TQ3Object, std::size_t>* known, int depth = 0) {
-  if (!Q3Object_IsType(object, kQ3ShapeTypeGroup) || depth > 256) return 1;
+// The number of nodes the object's tree holds, counted up to the bound; a group nested deeper
+// than the scene library keeps groups counts as one that reaches it, so no count comes out low.
+std::size_t TreeSize(TQ3Object object, std::unordered_map<TQ3Object, std::size_t>* known, TQ3Uns32 depth = 0) {
+  if (!Q3Object_IsType(object, kQ3ShapeTypeGroup)) return 1;
   if (const auto found = known->find(object); found != known->end()) return found->second;
+  if (depth >= kQ3GroupMaximumNesting) return kNodesAnObject;
   (*known)[object] = kNodesAnObject;  // a group met again while counting it is not counted twice
   std::size_t size = 1;
   TQ3GroupPosition position = nullptr;
@@ -37,6 +39,31 @@
   }
   (*known)[object] = size;
   return size;
+}
+
+// Writes the object's tree when it holds fewer nodes than *room, and takes them off. A group
+// that does not fit is opened instead, once in a file however often it is shared, and its
+// members are written the same way in the room that is left.
+void WriteTrees(TQ3Object object, std::size_t* room, std::unordered_map<TQ3Object, std::size_t>* known,
+                std::unordered_set<TQ3Object>* opened, VRMLWriterState& state, std::ostream& out) {
+  const std::size_t size = TreeSize(object, known);
+  if (size < *room) {
+    *room -= size;
+    if (std::unique_ptr<SFNode> tree = BuildVRMLNode(object, state)) {
+      state.ResetIndent();
+      tree->Write(out, state);
+    }
+    return;
+  }
+  if (!Q3Object_IsType(object, kQ3ShapeTypeGroup) || !opened->insert(object).second) return;
+  TQ3GroupPosition position = nullptr;
+  for (Q3Group_GetFirstPosition(object, &position); position && *room > 1;
+       Q3Group_GetNextPosition(object, &position)) {
+    TQ3Object member = nullptr;
+    if (Q3Group_GetPositionObject(object, position, &member) != kQ3Success || !member) continue;
+    const SceneObject owned(member);
+    WriteTrees(member, room, known, opened, state, out);
+  }
 }
 
 }  // namespace
@@ -55,12 +82,10 @@
   for (const SceneObject& o : objects)
     if (Q3Object_IsType(o.object, kQ3SharedTypeViewHints)) VRMLViewPoint(o.object).Write(out, state);
   std::unordered_map<TQ3Object, std::size_t> sizes;
+  std::unordered_set<TQ3Object> opened;
   for (const SceneObject& o : objects) {
-    if (TreeSize(o.object, &sizes) >= kNodesAnObject) continue;
-    if (std::unique_ptr<SFNode> tree = BuildVRMLNode(o.object, state)) {
-      state.ResetIndent();
-      tree->Write(out, state);
-    }
+    std::size_t room = kNodesAnObject;
+    WriteTrees(o.object, &room, &sizes, &opened, state, out);
   }
   if (!out) std::abort();  // a memory stream never fails
   Q3Error_Get(nullptr);
